The report's per-OUT lines are put together awkwardly. format_output_line and format_csv_line print into fixed 96-byte buffers and ignore whether the text fitted, and CheckedStream::line sends the text and its line end as two separate writes. A failure between the two leaves a row without its end, and an unbuffered stream or a Windows console is served twice per line. Each line should be built at its full length, without a size limit kept by hand, and should go out with its line end in a single write. The printed text must stay the same, byte for byte.

Three things make up a report line here: format_output_line, format_csv_line and CheckedStream::line. The first two call std::snprintf on a local char text[96] and return the contents as a std::string. The third calls write(text) and then write("\n"). The results are correct today, so this is a rewrite of how a line comes about, and no character of any line should move.

The first awkwardness is the buffer. The number 96 is not derived from anything, and the return value of std::snprintf, which would reveal a cut line, is dropped. I do not think the limit can be reached now: the widest 64-bit decimal has 20 digits, and the other fields of both lines are short. But the limit holds only because the fields are this short. A longer label or one more column could cut a row silently, and a cut CSV row can still look like a valid one.

The second is what the variadic call demands. Each number goes through a static_cast to unsigned or unsigned long long so that it matches its conversion, and format_output_line builds a temporary string with format_leds only to pass its c_str() to %s. It then calls format_leds a second time and concatenates the result. The shape of the line is therefore split between a format string, a list of casts and an addition after the call.

The third is in line(). Two calls to write mean two checked writes for one line. The contract of write_text says that a Windows console first has the stream's contents flushed and then receives the text, so that work is probably done twice per OUT. On an unbuffered stream the text and the line end also travel separately. If the first write succeeds and the second fails, the reader is left with a row that has no end.

I want all text to be appended to one std::string, which grows as needed. A few helpers in an unnamed namespace are enough: append_decimal pads a number on the left with blanks, append_hex_byte writes two uppercase digits, append_seconds writes a time, and append_leds draws the eight bits. The two formatters then read from left to right in the order of the printed line, and format_leds becomes a thin wrapper over append_leds. The signatures declared in the header stay as they are.

A smaller alternative is to keep std::snprintf and check its return value, with a retry in a larger buffer. That keeps the casts and the double call to format_leds, and it adds a branch that no realistic event reaches. An std::ostringstream would remove the limit too, but its fill, width and base are stream state that has to be set and reset between fields, and it follows the global locale, which could group digits. std::to_chars ignores the locale and allocates nothing, so I use it for the decimals.

The fraction of a second needs the most care, because its leading zeros carry meaning. The present code relies on %03llu and %09llu. In append_seconds I walk down from unit_per_second / 10 to 1 and take time / place % 10 at each step. A unit of 1000 gives the places 100, 10 and 1, hence three decimals, and kNanosecondsPerSecond gives nine. The number of decimals follows from the unit and cannot drift apart from it. The existing example of 3 T-states at 4 MHz moves to this helper, since the zeros are now kept there.

Take the event with tstate 4000, port 1 and value 5 at 4 MHz. Today ms is 1, so the line starts with four blanks and 0.001, followed by port 1 and value 5 in fields three wide, 05h and 00000101. With the helpers, time is also 1, its seconds are 0 padded to five characters, and the three places yield 0, 0 and 1. The port, the value, the hexadecimal byte and the bits come out identically, and the LEDs follow in the requested style.

For the CSV, take 40000001 T-states, port 255 and value 255 at 4 MHz. The time is 10000000250 ns. The present lines split it by division and remainder into 10 and 250, and print 40000001,10.000000250,255,255. In append_seconds the whole part is 10 as well, and the nine places give 000000250, because the final % 10 discards the digits that belong to the seconds. No separate remainder is needed. This is also a row that the existing tests expect.

For line() I copy the text into a string of the right capacity, append the line end and call write once. I could instead append the line end in each listener and avoid the copy, but the board panel also prints through line(), so every caller gains if the change sits there. The copy is small next to the output itself. An empty text still produces just a line end. A failure still goes through write, so the errno of the first failed write is kept as the header promises.

The limits are worth stating. A single call to write does not guarantee a single system call, because stdio may still split a long line when its buffer fills up. A full disk can still cut a row in the middle. What disappears is the separate second call, and with it the case where the text is accepted and the line end is refused as a write of its own. In append_decimal, a number longer than its width is written whole, exactly as %5llu and %3u do, so runs beyond 99999 seconds still widen the line instead of losing digits.

The existing expectations for format_output_line in both styles and for format_csv_line already pin the bytes, including the 3579545 Hz clock, where the nanoseconds are rounded down. Worth adding are a value such as 171, which must print ABh in uppercase, a time of 100000 seconds or more, and a maximal tstate in a CSV row. For line(), a test can write to a temporary file and compare its contents, once with ordinary text and once with an empty one. The opening comment of the file should also say that a line and its end are written together.

@@ -1,7 +1,9 @@
 /*
  * Formats port events as readable lines or CSV rows and writes them through a stream that
  * remembers its first failure. Listeners receive each event, optionally after a filter that drops
- * repeated values, format it and hand the text to the shared stream. They do not report write
+ * repeated values, format it and hand the text to the shared stream, which writes a line and its
+ * end together. Lines are built by appending to a string, so no length is fixed in advance.
+ * Listeners do not report write
  * errors themselves: the stored errno makes their write_failed() true, which the board checks
  * between slices.
  */
@@ -9,12 +11,60 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "board/clock.h"
 #include "text/console_write.h"
 
 namespace basz80::board {
+
+namespace {
+
+// Appends `value` in decimal, with blanks before it up to `width` characters. A longer number is
+// written whole.
+void append_decimal(std::string& out, std::uint64_t value, std::size_t width = 0) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, ' ');
+  out.append(digits, count);
+}
+
+// Appends `value` as two uppercase hexadecimal digits.
+void append_hex_byte(std::string& out, std::uint8_t value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// Appends the time of `tstate` in seconds, rounded down to `unit_per_second`, a power of ten: 1000
+// gives three decimals. Every decimal place is written, zeros included, which keeps the fraction
+// correct: 3 T-states at 4 MHz are 750 ns, written 0.000000750.
+void append_seconds(std::string& out, std::uint64_t tstate, std::uint64_t clock_hz,
+                    std::uint64_t unit_per_second, std::size_t width = 0) {
+  const std::uint64_t time = time_of(tstate, clock_hz, unit_per_second);
+  append_decimal(out, time / unit_per_second, width);
+  out += '.';
+  for (std::uint64_t place = unit_per_second / 10; place != 0; place /= 10) {
+    out += static_cast<char>('0' + time / place % 10);
+  }
+}
+
+// Appends the eight bits of `value`, bit 7 first.
+void append_leds(std::string& out, std::uint8_t value, LedStyle style) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool on = ((value >> bit) & 1U) != 0;
+    if (style == LedStyle::lights) {
+      out += on ? "\u25CF" : "\u25CB";
+    } else {
+      out += on ? '1' : '0';
+    }
+  }
+}
+
+}  // namespace
 
 LedStyle led_style_from_environment() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -37,37 +87,36 @@
 
 std::string format_leds(std::uint8_t value, LedStyle style) {
   std::string out;
-  for (int bit = 7; bit >= 0; --bit) {
-    const bool on = ((value >> bit) & 1U) != 0;
-    if (style == LedStyle::lights) {
-      out += on ? "\u25CF" : "\u25CB";
-    } else {
-      out += on ? '1' : '0';
-    }
-  }
+  append_leds(out, value, style);
   return out;
 }
 
 std::string format_output_line(const PortEvent& event, std::uint64_t clock_hz, LedStyle style) {
-  const std::uint64_t ms = time_of(event.tstate, clock_hz, 1000);
-  char text[96];
-  std::snprintf(text, sizeof text, "%5llu.%03llu s  porta %3u  valore %3u  %02Xh  %s  ",
-                static_cast<unsigned long long>(ms / 1000), static_cast<unsigned long long>(ms % 1000),
-                static_cast<unsigned>(event.port), static_cast<unsigned>(event.value),
-                static_cast<unsigned>(event.value), format_leds(event.value, LedStyle::digits).c_str());
-  return text + format_leds(event.value, style);
+  std::string out;
+  append_seconds(out, event.tstate, clock_hz, 1000, 5);
+  out += " s  porta ";
+  append_decimal(out, event.port, 3);
+  out += "  valore ";
+  append_decimal(out, event.value, 3);
+  out += "  ";
+  append_hex_byte(out, event.value);
+  out += "h  ";
+  append_leds(out, event.value, LedStyle::digits);
+  out += "  ";
+  append_leds(out, event.value, style);
+  return out;
 }
 
 std::string format_csv_line(const PortEvent& event, std::uint64_t clock_hz) {
-  const std::uint64_t ns = time_of(event.tstate, clock_hz, kNanosecondsPerSecond);
-  char text[96];
-  // The nine-digit padding keeps the fraction correct: 3 T-states at 4 MHz are 750 ns, written
-  // 0.000000750.
-  std::snprintf(text, sizeof text, "%llu,%llu.%09llu,%u,%u", static_cast<unsigned long long>(event.tstate),
-                static_cast<unsigned long long>(ns / kNanosecondsPerSecond),
-                static_cast<unsigned long long>(ns % kNanosecondsPerSecond),
-                static_cast<unsigned>(event.port), static_cast<unsigned>(event.value));
-  return text;
+  std::string out;
+  append_decimal(out, event.tstate);
+  out += ',';
+  append_seconds(out, event.tstate, clock_hz, kNanosecondsPerSecond);
+  out += ',';
+  append_decimal(out, event.port);
+  out += ',';
+  append_decimal(out, event.value);
+  return out;
 }
 
 void ChangesOnly::output(const PortEvent& event) {
@@ -95,8 +144,12 @@
 }
 
 void CheckedStream::line(std::string_view text) {
-  write(text);
-  write("\n");
+  // One write for both, so that the line end cannot fail on its own after the text went through.
+  std::string whole;
+  whole.reserve(text.size() + 1);
+  whole += text;
+  whole += '\n';
+  write(whole);
 }
 
 // Buffered text may fail only when it is handed over, so an error can first appear here after
